The savefile benchmarks always work in a folder under /tmp. On many machines /tmp is held in memory, so the timings that wait for the disk say nothing about a real one. Let the person running them name another place with the environment variable CRYPTWARD_BENCH_FOLDER, with /tmp still used when it is unset or empty. Results that depend on the folder should show which one was measured. If the folder cannot be used, or a save, load, write or rename fails there, that benchmark should be reported as an error, not given a timing or moved elsewhere.

The set-up in saved_dungeon makes its folder from the fixed pattern "/tmp/cwbench-XXXXXX". The saved game goes there, and so do plain.bin, a.bin and b.bin from the two benchmarks that isolate the file work. The person running the program has no say in which disk is measured.

That matters because two of these benchmarks exist to measure waiting. BM_WriteSaveSizedFile with argument 1 calls platform_sync_file, and BM_RenameAndSyncFolder calls platform_sync_folder. Where /tmp is a memory file system, both calls have almost nothing to wait for. The difference between arguments 0 and 1 then nearly vanishes, and the reader may conclude that syncing is cheap. BM_SaveDungeon is affected too, since a save syncs its new file and renames it into place.

An environment variable is the natural way to choose. Google Benchmark takes the command line for its own flags, and the program already reads CRYPTWARD_LIB and CRYPTWARD_HOME for its folders, so CRYPTWARD_BENCH_FOLDER fits that habit. I considered following TMPDIR, as platform_create_temp_file does, but that would silently move the measurements of anyone who has it set for other reasons. With a separate name, a run without the variable still measures under /tmp.

I treat the given folder as a parent and still make a unique folder inside it with mkdtemp. The benchmarks then never mix their files with what the person already keeps there, and two runs at once do not collide. With the variable set to /mnt/disk, the present code ignores it and makes something like /tmp/cwbench-a1B2c3. The new code makes /mnt/disk/cwbench-a1B2c3 and puts Bench.zq in it. An empty value counts as unset, because otherwise the pattern would start at the root folder.

Once the place can be chosen, it can also be chosen badly. Today a failed mkdtemp falls back to /tmp itself. That fallback is wrong for a named folder: a misspelt /mnt/dsik would produce plausible numbers for a different disk. So I drop the fallback and keep a problem text in saved_dungeon, which stays empty while the folder is usable. For the misspelt name it reads "cannot make a folder in /mnt/dsik", and the folder benchmarks are skipped with that message. The same happens if /tmp is used and mkdtemp fails there.

A chosen path can also be long. copy_bounded cuts the text to savefile_path_size, which is 1024, and returns the length of its source, so a result of 1024 or more means the path was cut. The present code ignores that result, which is harmless for the short /tmp pattern but not for an arbitrary parent. A cut path could name a different file in a different place, so I clear savefile_path and record the problem instead.

The first save in the set-up is the last check. Its result is discarded today. A folder may accept a new subfolder and still have no room for the save, so a false result from save_character_file also sets the problem. I skip this save when a problem is already known. encode_savefile still runs after it in either case, so file_size is filled in, and the encoding benchmark does not need the folder at all.

The benchmarks that use the folder share one question, so I give them one helper, measures_folder. It calls SkipWithError with the problem and returns false, or it sets the label and returns true. The label is the parent and not the unique folder, because the random ending would change on each run and make two outputs harder to compare. A default run therefore gains the label /tmp, which is a visible but useful change: saved results then say what they measured.

The loops need checks of their own, because a disk can fill up or fail after the set-up. BM_SaveDungeon and BM_LoadDungeon currently pass the boolean result to DoNotOptimize, so a save that fails early would count as a very fast one. If such a save took 0.1 ms, that time would be reported as an ordinary iteration. With the check, the loop calls SkipWithError and breaks, which the library requires after a skip inside the loop. Testing the result also uses it, so DoNotOptimize is no longer needed there.

In BM_WriteSaveSizedFile I combine the results of the write, the optional sync and the close. The close call comes first in its conjunction, so the descriptor is released even after a failed write, and the file is deleted before the outcome is judged. A file that could not be created needs no branch of its own, because writing to the invalid descriptor should fail as well. The same calls are made in the same order, so successful timings should differ only by a few comparisons.

BM_RenameAndSyncFolder needs more care, because a holds the name the file has at the moment and is what gets deleted after the loop. If the rename works but the sync fails, breaking before the swap would leave the file behind under b. I therefore swap as soon as the rename succeeds, and only then sync the folder. If the rename itself fails, the names stay as they were. In both cases a still names the existing file.

What I would pin down by running it is short. Without the variable, the labels read /tmp and all benchmarks run. With it set to a folder on a real disk, the labels name that folder and nothing is left in it afterwards. With a folder that does not exist, the save, load, write and rename benchmarks report the error while the encoding one still gives a time. A relative folder should work as long as starting the library does not change the working directory, which still has to be checked.

@@ -1,12 +1,14 @@
 // Saving and loading a dungeon game with the object and monster lists near their limits, a full
 // pack, 2047 messages and 300 notes, in a temporary folder; and the parts of a save: encoding
 // alone, writing a file of its size with and without waiting for the disk, and the folder's
-// sync after a rename.
+// sync after a rename. The temporary folder is made in $CRYPTWARD_BENCH_FOLDER, else in /tmp:
+// name a folder on a real disk where /tmp is kept in memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +23,29 @@
 
 struct saved_dungeon {
     started_library library{"savefile"};
-    std::string folder;
+    std::string parent = "/tmp";  // where the folder is made
+    std::string folder;           // empty when it could not be made
+    std::string problem;          // why the folder cannot be measured in; empty when it can
     size_t file_size = 0;
+    // Makes the folder and points savefile_path into it, or says in problem why not.
+    void make_folder() {
+        const char* chosen = std::getenv("CRYPTWARD_BENCH_FOLDER");
+        if (chosen && *chosen) parent = chosen;
+        savefile_path[0] = '\0';
+        std::string pattern = parent + "/cwbench-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            problem = "cannot make a folder in " + parent;
+            return;
+        }
+        folder = pattern;
+        std::string path = folder + "/Bench.zq";
+        if (copy_bounded(savefile_path, path.c_str(), savefile_path_size) >= savefile_path_size) {
+            savefile_path[0] = '\0';
+            problem = "the savefile's path is too long in " + parent;
+        }
+    }
     saved_dungeon() {
-        char pattern[] = "/tmp/cwbench-XXXXXX";
-        folder = mkdtemp(pattern) ? pattern : "/tmp";
-        copy_bounded(savefile_path, (folder + "/Bench.zq").c_str(), savefile_path_size);
+        make_folder();
         sample_game_sizes sizes;
         sizes.messages = 2047;
         sizes.notes = 300;
@@ -35,7 +54,7 @@
         sizes.floor_objects = 1000;
         build_sample_game(sizes);
         savefile_seam = {77, 1767225600, true};
-        save_character_file();
+        if (problem.empty() && !save_character_file()) problem = "cannot save the game in " + parent;
         std::vector<uint8_t> bytes;
         encode_savefile(bytes);
         file_size = bytes.size();
@@ -52,9 +71,26 @@
     return d;
 }
 
+// For the benchmarks that use the folder: labels the result with where it was made; false after
+// skipping the benchmark with the reason when the folder cannot be used.
+bool measures_folder(benchmark::State& state, const saved_dungeon& d) {
+    if (!d.problem.empty()) {
+        state.SkipWithError(d.problem.c_str());
+        return false;
+    }
+    state.SetLabel(d.parent);
+    return true;
+}
+
 void BM_SaveDungeon(benchmark::State& state) {
     saved_dungeon& d = dungeon();
-    for (auto _ : state) benchmark::DoNotOptimize(save_character_file());
+    if (!measures_folder(state, d)) return;
+    for (auto _ : state) {
+        if (!save_character_file()) {
+            state.SkipWithError("the game could not be saved");
+            break;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(d.file_size);
     state.counters["objects"] = object_count;
     state.counters["monsters"] = monster_count;
@@ -62,8 +98,13 @@
 BENCHMARK(BM_SaveDungeon)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDungeon(benchmark::State& state) {
-    dungeon();
-    for (auto _ : state) benchmark::DoNotOptimize(load_character_file());
+    if (!measures_folder(state, dungeon())) return;
+    for (auto _ : state) {
+        if (!load_character_file()) {
+            state.SkipWithError("the game could not be loaded");
+            break;
+        }
+    }
     state.counters["objects"] = object_count;
     state.counters["monsters"] = monster_count;
     state.counters["messages"] = count_logged_messages();
@@ -83,14 +124,19 @@
 // A file of the save's size written, closed and deleted; argument 1 also waits for the disk.
 void BM_WriteSaveSizedFile(benchmark::State& state) {
     saved_dungeon& d = dungeon();
+    if (!measures_folder(state, d)) return;
     std::vector<uint8_t> bytes(d.file_size, 0x5A);
     std::string path = d.folder + "/plain.bin";
     for (auto _ : state) {
         int file = platform_create_new_file(path.c_str(), 0644);
-        platform_write_exactly(file, bytes.data(), bytes.size());
-        if (state.range(0)) platform_sync_file(file);
-        platform_close_file(file);
+        bool written = platform_write_exactly(file, bytes.data(), bytes.size());
+        if (state.range(0)) written = platform_sync_file(file) && written;
+        written = platform_close_file(file) && written;
         platform_delete_file(path.c_str());
+        if (!written) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteSaveSizedFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -98,13 +144,17 @@
 // The folder's sync after a rename into it, the other wait of a save.
 void BM_RenameAndSyncFolder(benchmark::State& state) {
     saved_dungeon& d = dungeon();
+    if (!measures_folder(state, d)) return;
     std::string a = d.folder + "/a.bin", b = d.folder + "/b.bin";
     int file = platform_create_new_file(a.c_str(), 0644);
     platform_close_file(file);
     for (auto _ : state) {
-        platform_rename_file(a.c_str(), b.c_str());
-        platform_sync_folder(d.folder.c_str());
-        std::swap(a, b);
+        bool renamed = platform_rename_file(a.c_str(), b.c_str());
+        if (renamed) std::swap(a, b);  // a stays the file's name, also when the sync fails
+        if (!renamed || !platform_sync_folder(d.folder.c_str())) {
+            state.SkipWithError("the file could not be renamed and its folder synced");
+            break;
+        }
     }
     platform_delete_file(a.c_str());
 }
